Checking or listing a folder on a drive that has no medium, such as an empty card reader, can make Windows put up its own "no disk" message box before the call returns. The window tests the folder text to decide whether Start is enabled, so the box can appear while someone is only entering a path, and it holds up a command-line run until it is dismissed. The folder test and the folder scan should simply give their usual negative answer there, without a system box. Results, and the error mode that the calling thread had set, should stay as they are.

Both functions here go straight to the file system. `IsDirectory` converts the path and calls `GetFileAttributesW`, and `ScanFolder` builds its pattern and calls `FindFirstFileW`. Neither says anything about the error mode under which those calls run. With the default mode, Windows treats a device that is not ready as a critical error and may show a message box of its own on the calling thread. The call returns its failure only after somebody has answered that box.

That matters because of how the answer is used. `StartButtonEnabled` returns `platform::IsDirectory(folderText)` directly, and the window enables its button from the text of the folder field, probably on every change of that text. A modal box from the system is the wrong reply to such a question. The command line also asks `IsDirectory` about `options.folder`, and there a box can stall a run that nobody is watching. In both cases the boolean already says everything the caller needs.

The remedy is to run these calls with `SEM_FAILCRITICALERRORS` set, which makes the system hand the failure to the caller instead of displaying it. I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process. Two threads that save and restore a process-wide mode can overwrite each other's value, and the program does have worker threads for its read-ahead. Setting the mode once at program start would be another way, but then every front end would have to remember it, while the need arises here. Asking beforehand whether the drive is ready would add a call and still leave a gap in which the medium can be pulled out.

A small scoped class, `NoDeviceMessageBox`, fits best, since both functions have more than one way out or may gain one. Its constructor adds the flag to the bits that `GetThreadErrorMode` returns, so a mode that the caller chose is kept and only extended. Its destructor puts back the previous mode, and does so only if the change succeeded. If `SetThreadErrorMode` fails, the lookup still goes ahead under the old mode, which is no worse than today.

Take `E:\` on an empty card reader, with the thread's mode at 0. At present `GetFileAttributesW` can raise the box, and once it is dismissed the call gives `INVALID_FILE_ATTRIBUTES`, so `IsDirectory` returns false. With the guard the mode is 1 during the call, the same value comes back without a box, the result is again false, and the mode returns to 0. If the thread had started with 0x8000, the call would run under 0x8001 and the thread would end with 0x8000 again.

For a scan of `E:` the pattern is `E:\*`. `FindFirstFileW` fails with `ERROR_NOT_READY`, which is not `ERROR_FILE_NOT_FOUND`, so the scan still reports false, as it does now after the box is closed. A drive root that is merely empty still counts as searched. In `ScanFolder` I hold the guard until the function returns, because fetching further entries can go back to the device, and a stick may be pulled out halfway. The entry callbacks therefore run under it too, which should be harmless, since they probably only collect names.

The last error needs some care. The comparison with `ERROR_FILE_NOT_FOUND` is evaluated before the guard is destroyed, so that answer is safe in any case. I still save and restore the last error in the destructor, so that putting the mode back cannot hide the code that the file call left behind. I doubt that any caller reads it after `IsDirectory`, but keeping it costs two lines.

A test cannot count on an empty drive being present. What it can pin down is the thread's state: set a known mode such as `SEM_NOOPENFILEERRORBOX`, call `IsDirectory` and `ScanFolderFiles` on an existing and on a missing folder, and expect the usual answers and the same mode from `GetThreadErrorMode` afterwards. The absence of the box itself has to be checked by hand with an empty card reader. It also remains to be checked whether one of the front ends already sets a process-wide mode; the guard works alongside it either way.

@@ -1,4 +1,5 @@
-// Folder listing and directory test on Windows.
+// Folder listing and directory test on Windows. A drive without a medium is
+// an answer here (no folder to read), not a message box of the system's.
 #include <windows.h>
 
 #include <climits>
@@ -26,8 +27,34 @@
 
 namespace {
 
+// While one lives, the system puts up no message box of its own for a device
+// that is not ready (an empty card reader, a stick pulled out during a scan):
+// the call fails and its caller tells the user in the program's own way.
+// Only the calling thread's error mode changes, and only by the one flag:
+// SetErrorMode would change it under the other threads as well.
+class NoDeviceMessageBox {
+public:
+    NoDeviceMessageBox()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != 0) {}
+    ~NoDeviceMessageBox() {
+        if (!changed_) return;
+        // The last error stays the one the file call left.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    NoDeviceMessageBox(const NoDeviceMessageBox&) = delete;
+    NoDeviceMessageBox& operator=(const NoDeviceMessageBox&) = delete;
+
+private:
+    DWORD previous_ = 0;  // written by the call that sets changed_
+    bool changed_;
+};
+
 // Calls onEntry for every listed name of `folder` that matches `mask`, in
-// one pass over the directory. False when the folder cannot be searched.
+// one pass over the directory. False when the folder cannot be searched, a
+// drive without a medium included.
 //
 // The search asks for every entry and the mask is matched against the long
 // name here: the system's own pattern search also matches the generated
@@ -43,6 +70,8 @@
     if (!detail::ToWidePath(folder + "\\*", pattern)) return false;
 
     WIN32_FIND_DATAW data{};
+    // Held for the whole pass: the later entries may come from the device too.
+    const NoDeviceMessageBox quiet;
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive root without entries has not even "." to find.
@@ -90,6 +119,9 @@
 bool IsDirectory(const std::string& path) {
     std::wstring wide;
     if (path.empty() || !detail::ToWidePath(path, wide)) return false;
+    // The window asks this of a path still being typed: "E:\" of an empty
+    // card reader is simply no folder.
+    const NoDeviceMessageBox quiet;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
